The profile slider test is meant to show that the slider's pointers stay between the name above and the skill below. Today it also passes when the pointers stand wholly above the name or wholly below the skill, and when their picture has no solid pixel to compare. It should fail in those cases, so that a misplaced slider or an empty picture is noticed.

The test collects the "NAME:" and "SKILL:" texts into one list and treats both alike. For every pixel of `ui::Slider::THUMB` with an alpha of at least 128, it takes the line's `textBox`, widens it to the full screen width and expects no overlap. That says only that the pixel is not on the line. It does not say on which side of the line the pixel lies, although the comment above the test speaks of a name above and a skill below. A slider laid out a row too high, clear of the name's glyphs, therefore satisfies every expectation.

There is a second way to pass without checking anything. The expectations sit inside the pixel loop, behind the alpha test. If the picture has no pixel that reaches 128, the loop skips them all and the test is green, even though the pointers cannot be seen.

I keep the overlap check and change what it compares with. Since the box is already stretched sideways because the thumb moves along the bar, stretching it vertically as well follows the same idea. The region over the bar runs from the top of the screen to the bottom of the name, and the region under it runs from the top of the skill to `Main::HEIGHT`. Comparing `at.y` directly with the two edges would also work, but it would need its own rounding tolerance beside whatever `overlaps` applies. The two labels now play different roles, so two named pointers read better than a list, and both boxes can be computed once instead of for every pixel.

Suppose the name's box spans y 50 to 60 and a pointer's pixel lies at y 45 to 46. Today the box is 0, 50, 320, 10, the pixel ends before it starts, and the test passes. With the new region 0, 0, 320, 60 the pixel lies inside it and the test fails. For a correct layout, take the same name and a skill that starts at y 80. A pixel at y 60 to 61 only touches the upper region's edge, and one at y 79 to 80 only touches the lower region, which is 0, 80, 320, 144. Both still pass, as they do now.

Each new region contains the old widened box as long as the text is on the screen, so no existing check is loosened. A pixel beyond the top or bottom edge of the screen falls outside both regions. That is acceptable here, because `awaitWindow` already runs the driver's layout check on the profile. Counting the pixels that pass the alpha test and expecting more than zero closes the empty case. The failure messages keep the pixel row and the label's text, and they now say on which side the pointer went wrong.

@@ -68,12 +68,15 @@
     ASSERT_TRUE(play.pauseMenu("Profile"));
     auto profile = play.awaitWindow<ui::DeityInfo>("the profile");
     ASSERT_NE(profile, nullptr);
-    std::vector<const ui::Text*> lines;
-    for (const char* label : {"NAME:", "SKILL:"}) {
-        auto* t = Driver::findText(*profile, label);
-        ASSERT_NE(t, nullptr) << label;
-        lines.push_back(t);
-    }
+    const auto* name = Driver::findText(*profile, "NAME:");
+    ASSERT_NE(name, nullptr) << "NAME:";
+    const auto* skill = Driver::findText(*profile, "SKILL:");
+    ASSERT_NE(skill, nullptr) << "SKILL:";
+    // Where no pointer may stand: from the top of the screen down to the name's foot, and
+    // from the skill's head to the bottom; the full width, as the thumb moves along the bar.
+    const kit::Rectangle upper{0, 0, Main::WIDTH, textBox(*name).bottom()};
+    const double skillTop = textBox(*skill).y;
+    const kit::Rectangle lower{0, skillTop, Main::WIDTH, Main::HEIGHT - skillTop};
     ui::Slider* slider = nullptr;
     for (int i = 0; i < profile->numChildren() && !slider; ++i)
         slider = dynamic_cast<ui::Slider*>(profile->getChildAt(i));
@@ -81,17 +84,18 @@
     auto picture = ui::Slider::THUMB;
     ASSERT_NE(picture, nullptr);
     auto& thumb = slider->thumbSprite();
+    int drawn = 0;
     for (int py = 0; py < picture->height(); ++py)
         for (int px = 0; px < picture->width(); ++px) {
             if ((picture->getPixel32(px, py) >> 24) < 128) continue;
+            ++drawn;
             auto at = onScreen(thumb, {px - 11.5, py - 4.5, 1, 1});
-            for (const auto* line : lines) {
-                auto box = textBox(*line);
-                box.x = 0, box.width = Main::WIDTH;  // the thumb moves along the whole bar
-                EXPECT_FALSE(overlaps(at, box)) << "a pointer's pixel at row " << py << " over \""
-                                                << Driver::shown(*line) << "\"";
-            }
+            EXPECT_FALSE(overlaps(at, upper)) << "a pointer's pixel at row " << py << " on or above \""
+                                              << Driver::shown(*name) << "\"";
+            EXPECT_FALSE(overlaps(at, lower)) << "a pointer's pixel at row " << py << " on or below \""
+                                              << Driver::shown(*skill) << "\"";
         }
+    EXPECT_GT(drawn, 0) << "the pointers' picture has no solid pixel";
 }
 
 TEST_F(NewcomerClicks, TheAmberIslePromptAsksForExactlyFourActiveFollowers) {
